When a popup menu is shown outside the popup-menu site, the caller's result variable never receives the command the user picks. If the site has a sequence of its own open with a result variable, the command is written there instead, so the wrong caller sees it. With TMF_NO_DELIVER the choice is lost altogether. A synchronous call for such a menu also returns on a quit request with the menu still on the screen.

Each sequence should report its command to its own caller, and a synchronous call should leave no menu window behind when it returns. Menus in the site should behave as before.

EndSequence is where a choice becomes a result. At present it looks at one place, `site.m_pResultCmd`, and writes `nCmdID` there when the pointer is set. It does not ask whether the sequence being ended is the one the site holds. The same function does know about menus outside the site, because its last branch says that such a menu stays with its caller and that only its windows go. So the end of an outside sequence is handled for windows, but not for the result.

Two failures follow. If the site has no result pointer, a menu with TMF_OUTSIDE_SITE or TMF_FREE_FLOATING drops the chosen command as far as its caller's variable is concerned. If the site's own sequence is open and has one, the command of the outside menu lands in the variable of a different caller. The contract of TrackPopupMenu says that `pResultCmd` gets the chosen command when the sequence ends, and it makes no exception for menus outside the site. TMF_NO_DELIVER makes the first failure worse: with that flag the command is only stored, so without a store nothing is left of the choice.

Take a menu shown with TMF_OUTSIDE_SITE and TMF_NO_DELIVER, a result variable holding 0, and a user who picks command 105 while the site is empty. Under the present lines `site.m_pResultCmd` is presumably NULL, the write is skipped and the variable stays 0, which looks like a cancelled menu. Under the new lines the top menu is not the site's, so 105 goes to the place recorded for that menu's window and the caller reads 105.

Now let the site's sequence be open with a variable `a`, and an outside menu with a variable `b`, both 0. Picking 105 in the outside menu today sets `a` to 105 and leaves `b` at 0. Afterwards `b` becomes 105 and `a` stays 0 until the site's own sequence ends.

The cause is that there is one pointer for what can be several sequences. The natural home for a second pointer would be a field of the menu, but that means changing the class declaration for something that matters only between showing and ending. I prefer a small table local to this source. Sharing the site's pointer is no alternative, since a site sequence and an outside one can be open together, and that sharing is exactly what goes wrong today.

The key of the table needs some care. A menu outside the site belongs to its caller, who may delete it at any moment, so a menu pointer could dangle or match a new object at the same address. I use the handle of the top menu's window instead. A record is written to only while that window still exists. Records whose window has died by some other path are cleared whenever the table is next touched. Handles can be reused too, so every successful showing first forgets any record for its handle, and a menu in the site simply registers no place of its own.

The record has to be made in TrackShow at the point where the menu is known to be shown, because only then is there a window to serve as the key. If the showing fails, no record exists and the caller's variable gets at most the 0 that TrackShow writes near its start. That matches the rule that the menu is then the caller's again and nothing was shown.

In EndSequence the top menu has to be known before the result is stored. Today it is worked out as a by-product of the loop that hides the windows, which comes later. I find it first with `stat_TopOf` and compare it with the site's top menu. When they are equal, the existing write through `site.m_pResultCmd` stays exactly as it is. When they differ, the command goes to the outside record, which is then forgotten, so a second EndSequence for the same window cannot overwrite the first choice with 0. The two hiding loops then need only hide and mark, so they fit in a helper of their own with the same order and the same flags.

The other gap is in the synchronous wait. The loop leaves on WM_QUIT, and afterwards only a menu in the site is closed. A menu outside it keeps its window, although TMF_SYNCHRONOUS promises a return once the sequence has ended. Worse, a result pointer that refers to a local variable of the caller would now be kept by a window that outlives the call. So after the wait, an outside menu that is still alive and still has its window is taken down, and its record is dropped in any case.

For example, if a quit request with code 3 arrives while an outside menu is open, the present code skips the close because `bInSite` is false, posts quit code 3 again and returns true with the menu still up. The new code destroys the menu's windows first, then posts the same code 3 and returns true. The menu object itself remains the caller's in both cases.

I move the message loop itself into a helper without changing what it does: wait, drain the queue, stop when the menu or its window is gone, and report a quit request with its code. What follows the wait now has two separate cases, and they are much easier to read when they are not buried under eighteen lines of pumping. The menu pointer passed to that helper is only compared, because dispatching a message may delete the menu.

Taking down an outside sequence happens in two places now, after the wait and at the end of EndSequence, so one helper serves both. It marks the menu as closing, closes the sub-menu and destroys the window. Between the last two steps it asks a CAliveCheck, since closing a sub-menu may run code of the receiver, and that code may delete the menu. When another menu opens and ends a free-standing one, nothing has been chosen, so its record is simply forgotten before its queue is emptied.

Existing callers should notice nothing. The kit's button and tab window pass a result pointer; if their menus are in the site, as is probably the case, they take the unchanged branch. One caller-visible point is that an asynchronous caller outside the site now really has its variable written at the end, so that variable must stay valid until then. The contract already demands this. I should still check whether any code ends a menu the site has already let go of and counts on the site's pointer being written.

Tests should pin down an outside menu with TMF_NO_DELIVER whose command reaches its own variable, both when it is ended from the top level and from a sub-menu. A second case opens a site sequence and an outside menu together and checks that each variable gets only its own command. A third posts a quit request during a synchronous outside menu and expects no window left, the variable untouched and the quit request still in the queue. A last one destroys an outside menu without EndSequence, shows another, and checks that the first variable is never written.

@@ -1,5 +1,6 @@
 // CExtPopupMenuWnd: showing a menu sequence, its levels and its window,
-// and ending it with the delivery of the chosen command.
+// and ending it: the chosen command is stored for the caller of the sequence
+// and delivered.
 #include "PopupMenuWnd.h"
 #include "cues/UiState.h"
 #include "dpi/Dpi.h"
@@ -7,6 +8,7 @@
 #include "SoundPlayer.h"
 #include "commands/CmdManager.h"
 #include "theme/Theme.h"
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,57 @@
     if (pMenu->m_pWndParentMenu != NULL && !stat_IsLive(pMenu->m_pWndParentMenu->GetSafeHwnd()))
         return false;
     return true;
+}
+
+// Where the callers of sequences outside the site want the chosen command.
+// The site keeps one such place, for its own sequence, while several menus
+// outside it may be open at once. A record is made when the menu is shown
+// and goes when its choice is stored or its windows are taken down. The
+// window is the key, as the menu object may be deleted by its owner at any
+// time: a record whose window is gone is not written to any more.
+struct OUTSIDE_RESULT_t
+{
+    HWND m_hWndTop;     // window of the sequence's top menu
+    UINT* m_pResultCmd; // the caller's, never NULL
+};
+std::vector<OUTSIDE_RESULT_t> g_arrOutsideResults;
+
+// Forgets the record of a window, and with it those of windows that went
+// away without the end of their sequence.
+void stat_ForgetOutsideResult(HWND hWndTop)
+{
+    for (size_t i = g_arrOutsideResults.size(); i > 0; --i)
+    {
+        const HWND hWnd = g_arrOutsideResults[i - 1].m_hWndTop;
+        if (hWnd == hWndTop || !stat_IsLive(hWnd))
+            g_arrOutsideResults.erase(g_arrOutsideResults.begin() + (i - 1));
+    }
+}
+
+// Records where the choice of a menu just shown goes; NULL for a menu that
+// needs no record. An old record of a window with the same handle goes.
+void stat_KeepOutsideResult(HWND hWndTop, UINT* pResultCmd)
+{
+    stat_ForgetOutsideResult(hWndTop);
+    if (pResultCmd == NULL)
+        return;
+    OUTSIDE_RESULT_t result;
+    result.m_hWndTop = hWndTop;
+    result.m_pResultCmd = pResultCmd;
+    g_arrOutsideResults.push_back(result);
+}
+
+// Gives the chosen command to the caller of a sequence outside the site,
+// once: the record goes with it.
+void stat_StoreOutsideResult(HWND hWndTop, UINT nCmdID)
+{
+    if (stat_IsLive(hWndTop))
+    {
+        for (const OUTSIDE_RESULT_t& result : g_arrOutsideResults)
+            if (result.m_hWndTop == hWndTop)
+                *result.m_pResultCmd = nCmdID;
+    }
+    stat_ForgetOutsideResult(hWndTop);
 }
 
 // A combo box that has the focus (itself or through its edit) closes its
@@ -80,6 +133,8 @@
         if ((pOther->m_dwTrackFlags & (CExtPopupMenuWnd::TMF_OUTSIDE_SITE | CExtPopupMenuWnd::TMF_RIBBON_MODE)) == 0)
             continue;
         pOther->m_dwTrackFlags |= CExtPopupMenuWnd::TMF_CLOSING;
+        // Nothing was chosen in it: its caller's result stays as it is.
+        stat_ForgetOutsideResult(hWndOther);
         pOther->CloseSubMenu();
         // Posted messages only (a paint request stays until painted), and
         // a bound against a sender that keeps posting.
@@ -98,6 +153,62 @@
         return;
     }
 }
+
+// Takes down the windows of a sequence outside the site. The menu object
+// stays with its caller, whose code may delete it while the sub-menu closes.
+void stat_TakeDownOutside(CExtPopupMenuWnd* pTop)
+{
+    CExtPopupMenuWnd::CAliveCheck alive(pTop);
+    stat_ForgetOutsideResult(pTop->GetSafeHwnd());
+    pTop->m_dwTrackFlags |= CExtPopupMenuWnd::TMF_CLOSING;
+    pTop->CloseSubMenu();
+    if (alive.IsAlive())
+        pTop->DestroyWindow();
+}
+
+// Hides the windows of the sequence a menu belongs to: its own and those of
+// the levels above it, which are marked as closing, then those below it.
+void stat_HideSequence(CExtPopupMenuWnd* pMenu)
+{
+    for (CExtPopupMenuWnd* p = pMenu; p != NULL; p = p->m_pWndParentMenu)
+    {
+        p->m_dwTrackFlags |= CExtPopupMenuWnd::TMF_CLOSING;
+        if (stat_IsLive(p->GetSafeHwnd()))
+            ::ShowWindow(p->GetSafeHwnd(), SW_HIDE);
+    }
+    for (CExtPopupMenuWnd* p = pMenu->GetInnermostMenu(); p != NULL && p != pMenu; p = p->m_pWndParentMenu)
+        if (stat_IsLive(p->GetSafeHwnd()))
+            ::ShowWindow(p->GetSafeHwnd(), SW_HIDE);
+}
+
+// The message loop of a synchronous tracking, until the sequence has ended.
+// A message may end the sequence and delete the menu: the loop watches only
+// local state and the liveness check, and pMenu is compared, not followed.
+// True when a quit request ended the wait instead; nQuitCode gets its code.
+bool stat_WaitForEnd(const CExtPopupMenuWnd::CAliveCheck& alive, const CExtPopupMenuWnd* pMenu, HWND hWndMenu,
+                     bool bInSite, WPARAM& nQuitCode)
+{
+    CExtPopupMenuSite& site = CExtPopupMenuWnd::GetSite();
+    const auto isWindowUp = [&]() -> bool { return alive.IsAlive() && stat_IsLive(hWndMenu); };
+    while (isWindowUp() && (!bInSite || site.GetTopMenu() == pMenu))
+    {
+        ::WaitMessage();
+        MSG msg;
+        while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                nQuitCode = msg.wParam;
+                return true;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+            if (!isWindowUp())
+                break;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool CExtPopupMenuWnd::TrackPopupMenu(UINT nFlags, int x, int y, const RECT* pExclude, void* pCookie,
@@ -117,32 +228,23 @@
         return false;
     if ((nFlags & TMF_SYNCHRONOUS) == 0)
         return true;
-    // Synchronous: the loop may end the sequence and delete the menu; it
-    // watches only local state and the liveness check.
+    // Synchronous: the wait may delete the menu, so nothing of it is touched
+    // afterwards without a look at the liveness check.
     CExtPopupMenuSite& site = GetSite();
     const HWND hWndMenu = GetSafeHwnd();
     const bool bInSite = stat_IsInSite(nFlags);
-    bool bQuit = false;
     WPARAM nQuitCode = 0;
-    while (!bQuit && alive.IsAlive() && stat_IsLive(hWndMenu) && (!bInSite || site.GetTopMenu() == this))
-    {
-        ::WaitMessage();
-        MSG msg;
-        while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-        {
-            if (msg.message == WM_QUIT)
-            {
-                bQuit = true;
-                nQuitCode = msg.wParam;
-                break;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-            if (!alive.IsAlive() || !stat_IsLive(hWndMenu))
-                break;
-        }
-    }
-    if (alive.IsAlive() && bInSite && site.GetTopMenu() == this && !site.IsShutdownMode())
+    const bool bQuit = stat_WaitForEnd(alive, this, hWndMenu, bInSite, nQuitCode);
+    if (!bInSite)
+    {
+        // After a quit request the windows are still up, but the caller
+        // counts on a sequence that has ended.
+        if (alive.IsAlive() && stat_IsLive(hWndMenu))
+            stat_TakeDownOutside(this);
+        // The result may be a local variable of the caller.
+        stat_ForgetOutsideResult(hWndMenu);
+    }
+    else if (alive.IsAlive() && site.GetTopMenu() == this && !site.IsShutdownMode())
         site.Close();
     // The quit request taken here belongs to the outer loop.
     if (bQuit)
@@ -227,7 +329,12 @@
         site.m_pMenuInShowing = NULL;
     bShown = bShown && stat_CanGoOn(this);
     if (bShown)
+    {
+        // The site keeps the result of its own sequence; that of any other
+        // sequence is recorded with its window.
+        stat_KeepOutsideResult(GetSafeHwnd(), bInSite ? NULL : pResultCmd);
         return true;
+    }
     // Nothing stays shown: the menu is taken back from the site without
     // being deleted, as it is the caller's again.
     if (site.GetTopMenu() == this)
@@ -457,7 +564,12 @@
     const HWND hWndMenu = GetSafeHwnd();
     const HWND hWndReceiver = m_hWndCmdReceiver;
     const DWORD dwFlags = m_dwTrackFlags;
-    if (site.m_pResultCmd != NULL)
+    CExtPopupMenuWnd* pTop = stat_TopOf(this);
+    // The choice goes to the caller of this sequence. The site's result is
+    // that of the site's own sequence, which may be open beside this one.
+    if (site.GetTopMenu() != pTop)
+        stat_StoreOutsideResult(pTop->GetSafeHwnd(), nCmdID);
+    else if (site.m_pResultCmd != NULL)
         *site.m_pResultCmd = nCmdID;
     // The command item is looked up again after closing the site, whose
     // prompt message runs the owner's code.
@@ -471,17 +583,7 @@
     if (hWndDeliver == NULL)
         hWndDeliver = hWndReceiver;
     // Every window of the sequence disappears first.
-    CExtPopupMenuWnd* pTop = this;
-    for (CExtPopupMenuWnd* p = this; p != NULL; p = p->m_pWndParentMenu)
-    {
-        p->m_dwTrackFlags |= TMF_CLOSING;
-        if (stat_IsLive(p->GetSafeHwnd()))
-            ::ShowWindow(p->GetSafeHwnd(), SW_HIDE);
-        pTop = p;
-    }
-    for (CExtPopupMenuWnd* p = GetInnermostMenu(); p != NULL && p != this; p = p->m_pWndParentMenu)
-        if (stat_IsLive(p->GetSafeHwnd()))
-            ::ShowWindow(p->GetSafeHwnd(), SW_HIDE);
+    stat_HideSequence(this);
     if (site.m_pAnimatingMenu != NULL)
         site.m_pAnimatingMenu = NULL;
     const HWND hWndTop = pTop->GetSafeHwnd();
@@ -511,7 +613,6 @@
     else
     {
         // A menu outside the site stays with its caller: only its windows go.
-        pTop->CloseSubMenu();
-        pTop->DestroyWindow();
-    }
-}
+        stat_TakeDownOutside(pTop);
+    }
+}
